The no-connection overlay is meant to draw over every other screen, but wiring only makes it the last child of whatever object directly holds it. If that holder is a screen or panel inside the canvas, later screens cover the overlay, and it disappears whenever its holder is hidden. It should end up last on the canvas that carries the UI scaler, however deeply it was built.

WireServer takes overlay->parent(), calls the result canvas, detaches the overlay and attaches it again, which makes it that object's last child. The comment above the function promises more: the overlay goes to the end of its canvas and draws over every other screen. The two agree only when the overlay is a direct child of the canvas. With anything in between, the overlay is last among its siblings inside that holder, and its place relative to the screens is whatever the holder's place is.

Take a canvas with the children Main, Game and Pause, where the overlay sits inside Game. Under the present lines the overlay becomes the last child of Game, so Pause still draws over it. While Game is inactive, the overlay is not active in the hierarchy either, even if its own flag is set. Under the new lines the canvas has the children Main, Game, Pause and overlay, so the overlay draws last and depends only on its own activity and the canvas's. If the overlay starts as a direct child of the canvas, both versions find the same object and the result is identical.

What identifies the canvas is the CanvasScaler component, so CanvasOf walks up from the overlay's parent and returns the first object that carries one. I considered using the object behind refs.canvasScaler directly, since it is at hand. That would pull the overlay onto that canvas even if it had been built on a different one, and it would depend on another builder having filled the field. Climbing to the topmost ancestor is also tempting, but a canvas may itself sit under some grouping object, and the overlay would then leave the canvas altogether.

Two cases need to keep today's behaviour. When no ancestor carries a scaler, as in a small hand-made scene, CanvasOf falls back to the direct parent, so the overlay is still moved to the end there. When the overlay is a root object, the parent is null, CanvasOf returns null and nothing moves. SetParent keeps the local transform, but a UiRect is placed within its parent's rectangle, so an overlay taken out of an offset or smaller panel is now laid out against the canvas. That suits an overlay meant to cover the screen, though it is a visible change for a nested one. Whether the current builders nest the overlay still has to be checked.

A test should build a canvas with a CanvasScaler, put the overlay inside one of several screens, run WireScene, and expect the overlay to be the canvas's last child. It should then deactivate the former holder and expect the overlay to remain active in the hierarchy. Further cases should pin the direct child, the parent without a scaler and the root overlay. The assignments to server->leaderboard and server->connectionUI are untouched, because the overlay remains the same object wherever it is attached.

@@ -12,6 +12,16 @@
 namespace eggfall {
 
 namespace {
+// The canvas `element` is drawn on: the nearest object above it that carries
+// a UI scaler. With no scaler above it, its direct parent stands in; null for
+// a root object.
+GameObject* CanvasOf(const GameObject& element) {
+  for (GameObject* above = element.parent(); above; above = above->parent())
+    if (above->GetComponent<CanvasScaler>())
+      return above;
+  return element.parent();
+}
+
 // The play field's event display belongs on the game screen: it shows and
 // hides with it and draws under the pause overlay. Its name and seconds
 // labels ripple or wobble as the running event says.
@@ -43,8 +53,9 @@
 }
 
 // The server client shows the no-connection overlay and opens the
-// leaderboard panel. The overlay moves to the end of its canvas so it draws
-// over every other screen.
+// leaderboard panel. The overlay moves to the end of its canvas, out of any
+// screen or panel it was built in: there it draws over every other screen,
+// and hiding one of them does not hide it.
 void WireServer(SceneRefs& refs) {
   ServerManager* server = refs.serverManager;
   if (!server)
@@ -52,7 +63,7 @@
   server->leaderboard = refs.leaderboardPanel;
   server->connectionUI = refs.connectionUI;
   if (GameObject* overlay = refs.connectionUI)
-    if (GameObject* canvas = overlay->parent()) {
+    if (GameObject* canvas = CanvasOf(*overlay)) {
       overlay->SetParent(nullptr);
       overlay->SetParent(canvas);
     }
